The find tests mostly judge a find by the lines it writes. When a find is superseded, has an enormous limit, or waits while another is answered from the connected list, nothing checks whether the scan and the time-out are released at the end. A leaked scan or timer there could go unnoticed. Please have the scanning tests check both, during the wait and afterwards. Also cover a scan started because no connected peripheral has a notebook name, an advertisement arriving after the time-out, and a find that follows an answered one with a shorter limit.

A find that cannot be answered at once holds two things while it waits: the central's scan and a delayed task for its limit. The tests around it look mainly at the reply lines, and some look at the recorded calls. That proves what the parent process reads, but it says less about what the bridge still holds afterwards. A scan left running costs radio time, and a leftover timer can strike a later request, so both deserve checks of their own.

The gap differs from test to test. In the test that supersedes one find with another, the last check is the reply to f2, and the calls made after that reply are not examined. In the test with the INT64_MAX limit, the last check is the reply as well. The test where f2 is answered from the connected list looks only at lines. If the bridge forgot stopScan in any of these situations, these tests would still pass.

The means to check this already exist. FakeCentral offers scanning(), and ManualQueue offers pendingTimers(), which counts delayed tasks that are scheduled and not cancelled. I therefore need no new support in the fixture. Direct checks also report their own line number when they fail, whereas a shared helper function would report the helper's line unless every caller added a trace. A pair of short checks per place is the plainer choice.

I do not want to replace the checks on calls() with checks on scanning(). The two answer different questions: the calls show which requests the bridge made and in what order, while scanning() shows the state that results. With two finds the record contains two scan calls and no stopScan between them, so the resulting state is worth stating separately. The existing checks therefore stay as they are, and the new ones stand beside them.

Take the scanning test with a limit of 5000 ms. After the advertisement from the peripheral called Pen, the present lines establish only that nothing is written. The new lines also require scanning() to be true and pendingTimers() to be 1, so a bridge that quietly gave up after a wrong name fails right there. After the matching advertisement, the expected values are false and 0. The timer count shows the cancellation directly, where silence during a later advance would also fit a timer that fires and does nothing.

In the loop over limits, I check the state on both sides of the deadline. For a requested 1001 ms, the clock first moves 1000 ms, and the scan must still be running with no line written. One more millisecond brings the notFound reply, and then the scan must be off and no timer left. The checks carry the same streamed timeoutMs value as their neighbours, so a failure names the case that caused it.

The INT64_MAX case needs some care. The queue's contract says that a delay too large for the clock is clamped and the task then does not fire, but it does not say whether such a task counts as pending. I therefore do not assert a count of 1 during the wait. After the answer, a count of 0 is right under either reading, because the request's time-out is cancelled. This matters here more than elsewhere, since a timer that is due at the end of time does not clean itself up by firing.

For superseding, consider f1 with 2000 ms and f2 with 5000 ms. The present lines check the superseded error, the four recorded calls, silence after three seconds, and then the reply to f2. The new lines add that a single timer remains as soon as f2 has taken over, which shows that f1's time-out is gone before its deadline. After the reply they expect exactly one stopScan, although scan was called twice, and they expect the scan to be off with no timer left.

The opposite situation is a find answered from the connected list while another is scanning. Here f2 must not disturb f1. I expect the calls to be a lookup and a scan for f1, followed by a lookup alone for f2. The scan must still be on, with f1's timer as the single pending one. Two seconds later f1 ends with notFound, and the recorded stopScan belongs to f1. This states the meaning of leaving a pending find alone more fully than the two reply lines do.

Three situations deserve tests of their own. The first is a connected list with entries but no usable name. I use one peripheral called Pen and one whose cached name is absent, both marked connectedToHost. The connected route goes by the cached name, so neither should match, and find should fall back to scanning. The nameless one then advertises a notebook name and gets reported by it. This also shows that being connected does not exclude a peripheral from the scanning route.

The second is an advertisement that arrives after the time-out. With a limit of 2000 ms, f1 ends after two seconds, and then the notebook advertises. No line and no call should follow. A second find then has to perform its own lookup and scan, and the same peripheral must be able to answer it. This guards against a find that stays half alive after its error, and against a late sighting that is mistaken for an answer to the next request.

The third is a find that follows an answered one. Here f1 has 2000 ms and is answered at once, and f2 starts with 5000 ms at the same clock reading. If f1's timer survived and ended whichever find is pending, f2 would fail at two seconds. The test requires a timer count of 1 after f2 starts, silence at 4999 ms, and then an answer from an advertisement in f2's last millisecond.

In the new tests I take the expected name from the scripted peripheral instead of repeating a literal, so the check follows whatever name the fixture gives. After f1's time-out in the late-advertisement test I only count one line, because the loop over limits already pins the error's exact text. The count is enough to show that f1 has ended, and reading the lines also clears them for the next check.

All of this rests on behaviour that the bridge probably already has, since the current checks describe cancelled time-outs and a scan that stops. I do not expect any change outside the tests. The opening comment should mention the new concern, so that a reader knows why scanning and pendingTimers appear in so many places. Its wording speaks of the moment when no find is waiting, because a superseded find hands the scan on to its successor instead of stopping it.

@@ -4,6 +4,8 @@
  * Advertisements are injected through the fake central and delivered by run, while advance brings
  * the time-outs. The recorded calls tell the routes apart, since only the second one scans.
  * Several tests also check that a finished or replaced find leaves no late answer behind.
+ * A waiting find holds the scan and one time-out. The checks on scanning and pendingTimers show
+ * that both are released once no find is waiting.
  */
 #include "notebook-bridge/testing/bridge_test_fixture.h"
 
@@ -47,9 +49,13 @@
   central.advertise(pen.id);
   run();
   EXPECT_EQ(lines(), Lines{});
+  EXPECT_TRUE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 1u);
   central.advertise(note.id);
   run();
   EXPECT_EQ(lines(), Lines{reply("f", found(note.id, "HUION NOTE x"))});
+  EXPECT_FALSE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 0u);
   EXPECT_EQ(calls(), Calls{"stopScan"});
   // Late advertisements, and the cancelled time-out, change nothing.
   central.advertise(note.id);
@@ -117,8 +123,11 @@
     calls();
     advance(milliseconds(c.effectiveMs - 1));
     EXPECT_EQ(lines(), Lines{}) << c.timeoutMs;
+    EXPECT_TRUE(central.scanning()) << c.timeoutMs;
     advance(milliseconds(1));
     EXPECT_EQ(lines(), Lines{error("f", "notFound", "no Huion Note answered")}) << c.timeoutMs;
+    EXPECT_FALSE(central.scanning()) << c.timeoutMs;
+    EXPECT_EQ(queue.pendingTimers(), 0u) << c.timeoutMs;
     EXPECT_EQ(calls(), Calls{"stopScan"});
   }
 }
@@ -136,6 +145,10 @@
   central.advertise(p.id);
   run();
   EXPECT_EQ(lines(), Lines{reply("f", found(p.id, "Huion Note X10"))});
+  // A time-out that would not fire by itself must be cancelled by the answer, or it would stay in
+  // the queue for good.
+  EXPECT_FALSE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(BridgeTest, ANewerScanningFindSupersedesTheOlder) {
@@ -146,12 +159,19 @@
   EXPECT_EQ(lines(), Lines{error("f1", "superseded", "a newer find replaced this one")});
   // The second find asks for a scan again, with no stopScan between the two.
   EXPECT_EQ(calls(), (Calls{"retrieveConnected FFE0", "scan", "retrieveConnected FFE0", "scan"}));
+  // The scan now serves the second find, whose time-out is the only one left.
+  EXPECT_TRUE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 1u);
   // Three seconds lie past the first limit of 2000 ms and before the second of 5000 ms.
   advance(seconds(3));  // the first find's time-out was cancelled
   EXPECT_EQ(lines(), Lines{});
   central.advertise(p.id);
   run();
   EXPECT_EQ(lines(), Lines{reply("f2", found(p.id, "Huion Note X10"))});
+  // One stopScan is enough, although scan was called twice.
+  EXPECT_EQ(calls(), Calls{"stopScan"});
+  EXPECT_FALSE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(BridgeTest, AFindAnsweredFromTheConnectedListLeavesAPendingOneAlone) {
@@ -163,8 +183,75 @@
   central.add(p);
   send("f2", "find");
   EXPECT_EQ(lines(), Lines{reply("f2", found(p.id, "Huion Note X10"))});
+  // f2 only looks at the connected list; the scan and the time-out of f1 go on.
+  EXPECT_EQ(calls(), (Calls{"retrieveConnected FFE0", "scan", "retrieveConnected FFE0"}));
+  EXPECT_TRUE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 1u);
   advance(seconds(2));
   EXPECT_EQ(lines(), Lines{error("f1", "notFound", "no Huion Note answered")});
+  EXPECT_EQ(calls(), Calls{"stopScan"});
+  EXPECT_FALSE(central.scanning());
+  EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
+TEST_F(BridgeTest, FindScansWhenNoConnectedPeripheralHasANotebookName) {
+  auto pen = notebookPeripheral(8, "Pen");
+  pen.connectedToHost = true;
+  central.add(pen);
+  // The connected list is judged by the cached name, which this one lacks. Its advertisement does
+  // carry a notebook's name, so the scan can still report it.
+  auto nameless = notebookPeripheral(9);
+  nameless.name = std::nullopt;
+  nameless.connectedToHost = true;
+  central.add(nameless);
+  send("f", "find");
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), (Calls{"retrieveConnected FFE0", "scan"}));
+  EXPECT_EQ(queue.pendingTimers(), 1u);
+  central.advertise(nameless.id);
+  run();
+  EXPECT_EQ(lines(), Lines{reply("f", found(nameless.id, *nameless.advertisedName))});
+  EXPECT_EQ(calls(), Calls{"stopScan"});
+  EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
+TEST_F(BridgeTest, AnAdvertisementAfterTheTimeoutAnswersNothing) {
+  auto p = notebookPeripheral(10);
+  central.add(p);
+  send("f1", "find", {{"timeoutMs", 2000}});
+  advance(seconds(2));
+  EXPECT_EQ(lines().size(), 1u);  // f1 has failed
+  calls();
+  central.advertise(p.id);
+  run();
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), Calls{});
+  // The next find scans afresh, and the same notebook can answer it.
+  send("f2", "find", {{"timeoutMs", 2000}});
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), (Calls{"retrieveConnected FFE0", "scan"}));
+  central.advertise(p.id);
+  run();
+  EXPECT_EQ(lines(), Lines{reply("f2", found(p.id, *p.name))});
+}
+
+TEST_F(BridgeTest, TheTimeoutOfAnAnsweredFindDoesNotEndTheNextOne) {
+  auto p = notebookPeripheral(11);
+  central.add(p);
+  send("f1", "find", {{"timeoutMs", 2000}});
+  central.advertise(p.id);
+  run();
+  EXPECT_EQ(lines(), Lines{reply("f1", found(p.id, *p.name))});
+  send("f2", "find", {{"timeoutMs", 5000}});
+  EXPECT_EQ(queue.pendingTimers(), 1u);
+  // Passes the limit of f1 and stops one millisecond short of that of f2.
+  advance(milliseconds(4999));
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_TRUE(central.scanning());
+  central.advertise(p.id);
+  run();
+  EXPECT_EQ(lines(), Lines{reply("f2", found(p.id, *p.name))});
+  EXPECT_FALSE(central.scanning());
 }
 
 }  // namespace
